settingsDifferences spells out every compared setting twice, once for the unit's side and once for the profile's. The mask restriction and the interval conversion are repeated in each pair, and the active flag takes its wanted value straight from the profile instead of from the settings the apply would leave. Nothing makes the two sides agree, so a slip on one of them would report a difference that is not there or hide a real one. State once how each setting is read for comparison, and use that for both sides. The reported differences, their values and their order must stay exactly as they are.

settingsDifferences copies the settings read from the unit into `written`, calls applyProfile on the copy, and then passes pairs of values to a local lambda named `compare`. The lambda records a SettingDifference whenever `held` and `wanted` differ. The results are sound as far as I can tell from the code. What bothers me is that each call except the one for `active` has to express the same reading of a setting twice, once on `settings` and once on `written`.

The enable mask shows the risk best. Both arguments are masked with `outputBits`, and both have to be. If a later change touched only one of them, a unit with 4 outputs that holds 0x1F, compared with a written mask of 0x1F, would give 0x0F on one side and 0x1F on the other, which is a false difference. The interval has the same shape, because comparableMs is applied to each index separately. The compiler cannot object to such a mistake, since both values are just an int64_t.

The active flag is a different kind of irregularity. Its held value comes from `settings.active`, but its wanted value comes from `profile.active`, because applyProfile leaves `active` alone. So `written` is not quite what its comment promises: its `active` is still the unit's. Anyone who reads `written` as the complete outcome of writing the profile would be wrong about that one field.

I want a single function that takes one AutoOnOffSettings and the unit, and returns the values that count for that unit, in reporting order. settingsDifferences then calls it for the settings as read and for the settings as they would be written, and compares the two lists entry by entry. Masking, interval conversion and the reduction of `active` to 0 or 1 each appear once, so they apply to both sides by construction. For this to cover `active` as well, `written.active` has to be set from the profile right after applyProfile, which also makes `written` match its comment.

I considered keeping the lambda and passing it a small accessor that it would call on both structures. That also removes the duplication, but it needs a lambda for every field, two of them capturing the output index inside the loop, and the list of compared settings becomes harder to read. Building the two lists keeps the existing layout of mask, times or interval, and active flag, and leaves settingsDifferences with only the comparison. The cost is two short vectors per call: at most 18 entries each with 8 outputs and per-output times, which is negligible next to talking to a unit.

Comparing by position is safe only if both lists have the same length and the same field at each index. They do, because the branch depends on hasPerOutputTimes(unit) and the loop bound on outputCount(unit), and neither looks at the settings. Both calls receive the same unit. I want a comment on the new function to state this, because it is the condition that a later change could break, for instance by skipping an entry according to its value.

Two inputs show that the results hold. Take a unit with 4 outputs that reports mask 0x1F and `active` 2, and a profile that leaves mask 0x0F with its active flag true. Today `compare` receives 15 and 15 for the mask, then 1 and 1 for the flag, so neither is reported. With the two lists, the mask entries are again 15 and 15. `written.active` is 1, so the last entries are 1 and 1, and neither is reported. Now take a unit with per-output times where DO2 holds an ON time of 20 and the profile wants 35. Today that gives kOnTime, output 2, unit 20, profile 35. The new comparison builds the same record from the entry's field and output and the two values.

Callers should notice nothing. The signature stays, and the differences still come out as mask, then ON and OFF for each output or the common interval, then active. That order matters because the command-line report goes through the differences to build its text and JSON. UnitWork.cpp also tests whether the result is empty, so a false difference would probably cause needless work there. The settings passed in stay untouched, because `written` remains a separate copy. The new struct and function belong in an unnamed namespace, since no other file has a use for them.

The existing checks on settingsDifferences should pass without modification, and no expectation needs to move. The cases worth pinning down are a mask that differs only above the unit's outputs, an `active` of 2 against a true profile flag, a false profile flag against a running unit, and one input that differs in several fields at once, so that the order is fixed. The third case matters most here, because it is the one that would fail if `written.active` were not set from the profile.

@@ -36,36 +36,57 @@
     return "";
 }
 
-std::vector<SettingDifference> settingsDifferences(const Profile& profile,
-                                                   const AutoOnOffSettings& settings,
-                                                   const DeviceIdentity& unit) {
+namespace {
+
+// One setting in the form SettingDifference reports it.
+struct SettingValue {
+    SettingDifference::Field field;
+    int output;
+    int64_t value;
+};
+
+// The settings that count for `unit`, in the order differences are reported. Which entries there
+// are depends on the unit alone, so the lists of two settings of one unit match index by index.
+std::vector<SettingValue> settingValues(const AutoOnOffSettings& settings,
+                                        const DeviceIdentity& unit) {
     using Field = SettingDifference::Field;
-    // What the apply would leave: outputs the profile has no times for keep the unit's.
-    AutoOnOffSettings written = settings;
-    applyProfile(profile, unit, written);
-    std::vector<SettingDifference> differences;
-    const auto compare = [&differences](Field field, int output, int64_t held, int64_t wanted) {
-        if (held != wanted) differences.push_back({field, output, held, wanted});
-    };
+    std::vector<SettingValue> values;
     const int outputs = outputCount(unit);
     // Keeps only the unit's own outputs' bits: with 4 outputs, (1 << 4) - 1 = 15, so bits from the
     // fifth upward never count as a difference.
     const uint32_t outputBits = (1U << outputs) - 1U;
-    compare(Field::kEnableMask, 0, settings.enableMask & outputBits,
-            written.enableMask & outputBits);
+    values.push_back({Field::kEnableMask, 0, settings.enableMask & outputBits});
     if (hasPerOutputTimes(unit)) {
         for (int c = 0; c < outputs; ++c) {
             const auto i = static_cast<size_t>(c);
-            compare(Field::kOnTime, c + 1, settings.onTime[i], written.onTime[i]);
-            compare(Field::kOffTime, c + 1, settings.offTime[i], written.offTime[i]);
+            values.push_back({Field::kOnTime, c + 1, settings.onTime[i]});
+            values.push_back({Field::kOffTime, c + 1, settings.offTime[i]});
         }
     } else {
-        compare(Field::kIntervalMs, 0, comparableMs(settings.intervalIndex),
-                comparableMs(written.intervalIndex));
+        values.push_back({Field::kIntervalMs, 0, comparableMs(settings.intervalIndex)});
     }
     // Any nonzero active value counts as 1, so a unit reporting 2 matches a profile whose active
     // flag is true.
-    compare(Field::kActive, 0, settings.active != 0 ? 1 : 0, profile.active ? 1 : 0);
+    values.push_back({Field::kActive, 0, settings.active != 0 ? 1 : 0});
+    return values;
+}
+
+}  // namespace
+
+std::vector<SettingDifference> settingsDifferences(const Profile& profile,
+                                                   const AutoOnOffSettings& settings,
+                                                   const DeviceIdentity& unit) {
+    // What the apply would leave: outputs the profile has no times for keep the unit's.
+    AutoOnOffSettings written = settings;
+    applyProfile(profile, unit, written);
+    written.active = profile.active ? 1 : 0;  // applyProfile leaves it alone
+    const std::vector<SettingValue> held = settingValues(settings, unit);
+    const std::vector<SettingValue> wanted = settingValues(written, unit);
+    std::vector<SettingDifference> differences;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].value != wanted[i].value)
+            differences.push_back({held[i].field, held[i].output, held[i].value, wanted[i].value});
+    }
     return differences;
 }
 
